The tests for `number_text::extendedFromChars` always pass a range that ends where the string itself ends, so a reader that ignored `last` and ran on to the terminating zero would still pass. Numbers are often cut out of longer text, and reading past the end would silently give a wrong value. Please cover ranges followed by characters that would continue the number: more digits, a fraction, an exponent or its digits, and a number that only starts past the end. Such a case should prove that those characters matter, and a failure should show them.

The header describes `extendedFromChars` as reading the number at `[first, last)`, in the manner of `std::from_chars`. The second pointer is therefore half of the contract. The test takes `first` from `c.text.data()` and passes `first + c.text.size()` as the end, so the range always covers the whole string. Right behind that end stands the terminating zero of `std::string`, and a zero cannot continue a number.

That zero hides a whole class of mistakes. Suppose the function handed `first` to something like `strtold` and forgot about `last`. For a text "12" it would read two digits, meet the zero, and report 12 with 2 characters consumed, which is exactly what a correct reader reports. The comment beside the call says that the length comes from `size()`, but no check depends on the function using that length. I have no reason to think the current implementation gets this wrong, though that still has to be checked by running the new rows. What is missing is a test that would notice.

The cure is to let a row say what lies in memory after its range. I add a last member, `beyond`, to `ReadCase`, and the test body joins `c.text` and `c.beyond` into one `buffer`. The end passed to the function remains `first + c.text.size()`. For a row without `beyond`, the buffer holds the same characters as before, so the existing expectations keep their meaning.

I considered appending a digit to every row automatically instead. That needs no new member, but it is weaker: a digit after "7a" or "nan" proves nothing, and a digit never exercises a point or an `e` standing just past the end. Explicit rows let me choose the characters that would really tempt a careless reader in each position. A separate test with its own table would also work, but it would repeat the checks on the error code, the position, the value and the sign bit that this body already makes.

The member goes last and has a default initializer. The existing rows use five positional initializers, and they stay valid aggregate initializations with `beyond` empty. The default initializer also states plainly that leaving it out is intended, which matters to compilers that warn about missing field initializers.

Take "12" with "34" beyond it. Under the present lines the only possible row is "12" alone, and both a correct reader and one that ignores `last` give 12 with 2 characters read. With the new row, the buffer is "1234" and the range covers its first two characters. A correct reader still gives 12 and 2, while one that ignores `last` gives 1234 and 4, so both the value and the position checks fail.

The exponent deserves more care, because the cut can fall in several places. "1.5" before "e3" must remain 1.5. "2e" before "3" must read as 2 with only 1 character consumed, since an exponent without digits inside the range is not an exponent; the same holds for "2e-" before "3". The overflow case is "1e500" before "0": the range holds a value that the extended type can store, whereas the whole buffer is 1e5000, which the table already expects to be refused as out of range. Reading one character too many would turn a success into an error there.

The refusing side has the same gap. An empty range in front of "7", a lone "-" in front of "1", a lone "." in front of "5" and "-." in front of "5" contain no digit before the end, so they must report `invalid_argument`, consume 0 characters and leave the start value of -1 alone. The empty range is the sharpest of these, because both pointers are equal while a perfectly readable digit stands right at `first`. I also include "-0" before ".5", where the result must be zero with its minus sign and not -0.5.

There is a risk that someone later adds a row whose `beyond` could never have been read, such as a letter after a digit. Such a row would pass and prove nothing about the end. So when `beyond` is not empty, the body calls the function a second time on the whole buffer and expects it to stop further along than `c.consumed`. For "12" and "34" that second call stops at 4, which is greater than 2. For "1e500" and "0" it stops at 6, greater than 5, even though it reports an overflow. I compare only the position, because that is the one result that differs in the same way for accepted and refused rows alike.

`PrintTo` has to follow, because a failure that shows only "12" would look baffling if the value came out as 1234. It now prints the characters beyond the end in their own quotes after the word "before", and only when there are any, so the printed form of the other rows does not change. The comments on the table, on the printing and on the pointer range are brought into line with what the rows can now express.

All of this stays within the test. The expected values follow from the half-open range in the header and from behaviour that the table already pins down, such as the overflow of 1e5000 after 6 characters. If one of the new rows fails, the function breaks its own description, and the row should not be loosened to suit it.

@@ -18,7 +18,8 @@
 // code, where reading stopped and the value stored. One test body serves accepted and refused
 // texts alike, and the row's error decides whether the value must match or must be left untouched.
 // Accepted rows may still end early, since reading stops at the first character that cannot
-// continue the number.
+// continue the number. It also stops at the end of the range, whatever the memory behind it
+// holds; the rows with characters beyond the end check that.
 struct ReadCase {
     std::string name;
     std::string text;
@@ -27,12 +28,21 @@
     // overflowing 1e5000 still counts all 6 characters.
     std::size_t consumed; // characters read, also on an error
     long double value;    // only where the text reads
+    // What follows the text in the same buffer, outside the range handed over. Where it is given,
+    // it must be able to continue the text's number or to start one, or the row would prove
+    // nothing about the end. Most rows leave it out.
+    std::string beyond = {};
 };
 
-// The text in C's quotes, so that a space or a sign at its ends shows, and the value
-// with all 64 bits of its mantissa in decimal digits.
+// The text in C's quotes, so that a space or a sign at its ends shows, then what lies beyond
+// the range, if anything does, and the value with all 64 bits of its mantissa in decimal
+// digits.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name << ": \"" << c.text << "\"; expected ";
+    *os << c.name << ": \"" << c.text << '"';
+    if (!c.beyond.empty()) {
+        *os << " before \"" << c.beyond << '"';
+    }
+    *os << "; expected ";
     if (c.error == std::errc()) {
         *os << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
     } else {
@@ -49,9 +59,11 @@
     // No row expects -1, so this start value shows both a success that stored nothing and a
     // refusal that stored something.
     long double value = -1.0L;
-    const char* first = c.text.data();
-    // The text is passed as a pointer range, so its length comes from size(); for the empty row
-    // both pointers are equal.
+    // The text and what lies beyond it share one buffer, as a number inside a longer text does.
+    const std::string buffer = c.text + c.beyond;
+    const char* first = buffer.data();
+    // The range ends where the text does, so its length comes from the text's size() and not from
+    // the buffer's; for an empty text both pointers are equal.
     const auto [ptr, ec] = number_text::extendedFromChars(first, first + c.text.size(), value);
     EXPECT_EQ(ec, c.error);
     // ptr stands one past the last character read: for 0x10 it points at the x, which gives 1.
@@ -63,6 +75,14 @@
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     } else {
         EXPECT_EQ(value, -1.0L) << "a refused text leaves the value alone";
+    }
+    // A row shows that the end is respected only if the characters beyond it would otherwise have
+    // been read: given the whole buffer, the same call must get further.
+    if (!c.beyond.empty()) {
+        long double ignored = -1.0L;
+        const auto whole = number_text::extendedFromChars(first, first + buffer.size(), ignored);
+        EXPECT_GT(static_cast<std::size_t>(whole.ptr - first), c.consumed)
+            << "the characters beyond the end would not have been read anyway";
     }
 }
 
@@ -100,7 +120,23 @@
         ReadCase{"InfinitySpelledOut", "infinity", invalid, 0, 0.0L},
         ReadCase{"NegativeInfinity", "-INF", invalid, 0, 0.0L},
         ReadCase{"NotANumber", "nan", invalid, 0, 0.0L},
-        ReadCase{"NotANumberWithPayload", "nan(1)", invalid, 0, 0.0L}),
+        ReadCase{"NotANumberWithPayload", "nan(1)", invalid, 0, 0.0L},
+        // From here on the buffer goes on past the end of the range, and none of that may count.
+        ReadCase{"DigitsBeyondTheEnd", "12", ok, 2, 12.0L, "34"},
+        ReadCase{"PointBeyondTheEnd", "3", ok, 1, 3.0L, ".5"},
+        ReadCase{"FractionDigitsBeyondTheEnd", "0.1", ok, 3, 0.1L, "25"},
+        ReadCase{"NegativeZeroBeforeAFraction", "-0", ok, 2, -0.0L, ".5"},
+        ReadCase{"ExponentBeyondTheEnd", "1.5", ok, 3, 1.5L, "e3"},
+        // An exponent whose digits lie beyond the end is none, as in "1e" above.
+        ReadCase{"ExponentDigitsBeyondTheEnd", "2e", ok, 1, 2.0L, "3"},
+        ReadCase{"SignedExponentDigitsBeyondTheEnd", "2e-", ok, 1, 2.0L, "3"},
+        // The whole buffer would overflow; the range does not.
+        ReadCase{"OverflowBeyondTheEnd", "1e500", ok, 5, 1e500L, "0"},
+        // The first digit lies beyond the end, so the range holds no number.
+        ReadCase{"EmptyBeforeADigit", "", invalid, 0, 0.0L, "7"},
+        ReadCase{"SignBeforeADigit", "-", invalid, 0, 0.0L, "1"},
+        ReadCase{"PointBeforeADigit", ".", invalid, 0, 0.0L, "5"},
+        ReadCase{"SignAndPointBeforeADigit", "-.", invalid, 0, 0.0L, "5"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 } // namespace
